The state tests restore a saved plug-in state only through the bank call. A host may also save and load the same state as a program chunk, and a fault on the loading side of that route would go unnoticed today. Please add coverage for it: parameters set away from their defaults in one instance, saved as a program chunk and loaded as a program chunk into another, must come back with the same display texts and positions, and the host must be told about the change. The bank restore test should keep checking what it checks now.

The existing restore test sets every parameter on one instance, obtains a chunk through waitForChunkHoldingTheValues, and hands it to a second instance with restored->setChunk (chunk). The helper itself calls source.getChunk() and probe->setChunk (chunk). None of these calls passes the programOnly argument, which defaults to false in PluginInstance, so this whole round trip goes through the bank route.

That leaves one side of the interface without a restore check. effGetChunk and effSetChunk both carry an index, 0 for the bank and 1 for the program, and a plug-in is free to handle the two values in different code. BankAndProgramChunksAreTheSame asks for both kinds, but as its name says it compares what the plug-in hands out. A plug-in that ignored a program chunk on loading could pass that comparison and the bank restore test alike, while a host that stores program chunks would lose the user's settings.

The program test needs the same waiting as the bank test. The framework copies parameter values into its saved tree from a timer, so a chunk taken right after setParameter may still hold older values. Calling getChunk (true) directly in the new test would therefore make it depend on timing. I prefer to give waitForChunkHoldingTheValues a programOnly option and use it for both the getChunk call and the probe's setChunk call. Passing it to only one of them would mix the two routes, and the helper would then accept a chunk by a different path from the one under test.

The option defaults to false, so the call in the bank test stays as it is and means the same as before. With false, source.getChunk (programOnly) is the same request as today's source.getChunk(), because false is already the wrapper's default. With true, the helper takes the program chunk and tries it through the program call. The comment above the helper has to say which chunk it takes, since that is now the caller's choice.

The comparison of two instances is worth sharing. It checks the display text exactly and the position within 1e-6f, and the tolerance has a comment explaining that the range's inverse runs in single precision. Copying it into a second test would invite the two tolerances to drift apart, so I move the loop with its comment into expectSameParameters and call it from both tests. A failure still names the parameter index, and the name of the running test tells which route failed.

I also consider looping over false and true inside the existing test. That would be shorter, but ASSERT_TRUE and ASSERT_FALSE leave the test function at the first fatal failure, so a broken bank route could hide the result of the program route. A separate test keeps the two results independent and leaves the existing test's name and meaning alone.

A few values show what the checks accept. Suppose a parameter is saved at position 0.8. If the program load brings back 0.8000005, the difference is about 5e-7 and passes, provided the text matches; if it brings back 0.801, the difference is 0.001 and fails. If the plug-in ignored the program chunk altogether, the present bank-only round trip would not notice, whereas in the new test the second instance would keep its starting values, and both the comparison and the check for automation events should fail. In that case the helper would also keep probing until its deadline and then return its last chunk, so the test would end with a failed comparison instead of hanging.

The plug-in probably sends both kinds of chunk to the same restoring code, given that it is expected to hand out equal bytes for both, so I expect the new test to pass without any change to the plug-in. The test should pin down three things for the program route: the texts and positions match, the chunk is not empty, and takeAutomationEvents returns at least one event after loading. It opens resumed instances at 48000 Hz with blocks of 512, as the bank test does, so that the route is the only difference between the two.

@@ -28,8 +28,9 @@
 
 // The framework copies parameter values into its saved tree from a timer on its own message
 // thread, every 20 to 500 ms, so a chunk taken right after a change may not hold it yet. Takes
-// chunks from `source` until one restores `source`'s display texts into a new instance.
-std::vector<uint8_t> waitForChunkHoldingTheValues (vsthost::PluginInstance& source)
+// chunks from `source` until one restores `source`'s display texts into a new instance. Takes
+// and restores program chunks if `programOnly`, else bank chunks.
+std::vector<uint8_t> waitForChunkHoldingTheValues (vsthost::PluginInstance& source, bool programOnly = false)
 {
     const auto wanted = displays (source);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
@@ -37,13 +38,13 @@
 
     do
     {
-        chunk = source.getChunk();
+        chunk = source.getChunk (programOnly);
         auto probe = openPlugin();
 
         if (probe == nullptr)
             return {};
 
-        probe->setChunk (chunk);
+        probe->setChunk (chunk, programOnly);
 
         if (displays (*probe) == wanted)
             return chunk;
@@ -52,6 +53,18 @@
     } while (std::chrono::steady_clock::now() < deadline);
 
     return chunk;
+}
+
+// Expects `restored` to hold the parameter values of `saved`, as texts and as positions.
+void expectSameParameters (vsthost::PluginInstance& restored, vsthost::PluginInstance& saved)
+{
+    for (int32_t i = 0; i < numParameters; ++i)
+    {
+        EXPECT_EQ (restored.getParameterDisplay (i), saved.getParameterDisplay (i)) << "parameter " << i;
+        // The chunk holds values in user units; turning them back into 0..1 positions goes
+        // through the range's inverse in single precision, a few units in the last place.
+        EXPECT_NEAR (restored.getParameter (i), saved.getParameter (i), 1e-6f) << "parameter " << i;
+    }
 }
 } // namespace
 
@@ -70,15 +83,28 @@
     ASSERT_TRUE (restored);
     restored->setChunk (chunk);
 
-    for (int32_t i = 0; i < numParameters; ++i)
-    {
-        EXPECT_EQ (restored->getParameterDisplay (i), saved->getParameterDisplay (i)) << "parameter " << i;
-        // The chunk holds values in user units; turning them back into 0..1 positions goes
-        // through the range's inverse in single precision, a few units in the last place.
-        EXPECT_NEAR (restored->getParameter (i), saved->getParameter (i), 1e-6f) << "parameter " << i;
-    }
+    expectSameParameters (*restored, *saved);
 
     // The plug-in told the host about the restored values.
+    EXPECT_FALSE (restored->takeAutomationEvents().empty());
+}
+
+TEST (StateChunk, ProgramChunkFromOneInstanceRestoresEveryParameterInAnother)
+{
+    auto saved = openResumedPlugin (48000.0, 512);
+    ASSERT_TRUE (saved);
+
+    for (int32_t i = 0; i < numParameters; ++i)
+        saved->setParameter (i, savedPositions[i]);
+
+    const auto chunk = waitForChunkHoldingTheValues (*saved, true);
+    ASSERT_FALSE (chunk.empty());
+
+    auto restored = openResumedPlugin (48000.0, 512);
+    ASSERT_TRUE (restored);
+    restored->setChunk (chunk, true);
+
+    expectSameParameters (*restored, *saved);
     EXPECT_FALSE (restored->takeAutomationEvents().empty());
 }
 
